The POSIX socket layer builds only on Linux: it relies on eventfd, TCP_CORK, SOCK_CLOEXEC, MSG_NOSIGNAL and resolver codes that other systems may lack, so the mail classes cannot be used on macOS. It should build there too and keep the same contract: a cancel ends a wait, a send to a peer that has gone fails with a code instead of raising SIGPIPE, new sockets and wakers stay out of programs started with exec, and the linger time still counts in seconds. Where sends cannot be gathered, asking for it should succeed without effect. Linux behaviour must stay as it is.

This file is the POSIX side of the socket seam, but several of its lines are written for Linux alone. It includes sys/eventfd.h unconditionally, ORs SOCK_CLOEXEC into the socket type, passes MSG_NOSIGNAL to send, sets TCP_CORK, and lists EAI_NODATA and EAI_ADDRFAMILY in the resolver table. macOS has no eventfd and no TCP_CORK, and its headers have traditionally lacked the two flags. The build therefore stops at the include, and the later names would stop it again.

The contract above the seam does not demand any of these Linux features. The declaration of SetCoalescing already speaks of TCP_CORK "where the OS has it", and a waker is only a Handle that another thread signals to end a Wait. So I can meet the same promises by other means and leave both the header and the callers alone.

I prefer to test for each feature rather than for an operating system name. Most of the missing names are preprocessor macros where they exist, so #ifdef answers the question directly, and a system that has some of them gets exactly those. For eventfd the question is whether the header exists, which __has_include answers. The header already uses inline constexpr variables, so the code is C++17 and __has_include is available. I record the answer in KURNO_HAVE_EVENTFD, so that the waker code does not depend on whether the EFD_ names are macros or enumerators.

The waker is the largest part. With no eventfd, the natural replacement is a pipe: its read end works with poll in the same way, and the existing write call in SignalWaker still fits. A kqueue with a user event would need only one descriptor, but it would bring in a second event interface next to poll just for this purpose. A pipe needs only calls that are as old as POSIX itself.

The difficulty with a pipe is that it has two descriptors and a waker is one Handle. Handle is std::intptr_t, which has 64 bits on the systems that matter here, so I store the read end in the low 32 bits and the write end in the high 32 bits. For example, a read end of 5 and a write end of 6 give 25769803781, from which WakerReadEnd recovers 5 and WakerWriteEnd recovers 6. Both descriptors are non-negative, so a packed value can never equal kInvalidHandle. A static_assert stops the build if Handle is too narrow, instead of letting the write end get lost. A table from handles to descriptor pairs would also work, but it would need a lock in SignalWaker, which any thread may call.

Wait currently puts static_cast<int>(waker) into the second pollfd. On common compilers that cast would happen to keep the low half of a packed value, but I do not want Wait to depend on that silently, so it asks WakerReadEnd. With eventfd the function performs the same cast as today. When no waker is given, the second slot is still filled in, but n is 1, so poll never looks at it.

Clearing needs more care, because an eventfd and a pipe accumulate differently. Three signals leave an eventfd with a counter of 3, and one read resets it to zero. In the pipe they leave 24 bytes, and a single eight-byte read would leave 16 of them behind, so the next Wait would return kWoken for a cancel that has already been handled. The pipe version therefore reads in blocks of 128 bytes until a read returns nothing. This is safe only because the pipe is non-blocking: the final read on the empty pipe fails instead of stalling the owner.

The write end has to be non-blocking as well. If nobody clears the waker for a long time, the pipe can fill up, and a blocking write would then hang the thread that is trying to cancel. With O_NONBLOCK the write fails instead, and discarding that failure is harmless because a full pipe is already readable. If setting the flags on either end fails, CreateWaker records the error before it closes both ends, since close could overwrite errno, and then returns kInvalidHandle as the eventfd path does.

For SIGPIPE there are two mechanisms. Linux has a flag on each send, while macOS offers SO_NOSIGPIPE, which is set once on the socket. I put the flag into kNoSignal, which becomes 0 where the flag does not exist, and OpenSocket sets the socket option wherever that option exists. If a system has neither, the build stops with an #error, because quietly losing this protection would let a dropped connection end the process. Send then fails with EPIPE on both kinds of system, and the errno table turns that into 10054.

OpenSocket also handles inheritance across exec. With SOCK_CLOEXEC the socket is created with the same arguments as today. Without it, the descriptor is marked through fcntl straight afterwards. That leaves a short gap in which another thread could fork and exec, but there is no atomic alternative on such a system. When socket itself fails, OpenSocket makes no further call, so errno is still the right one when Create calls FailErrno.

For SetCoalescing I considered TCP_NOPUSH, the nearest relative of TCP_CORK. The contract says that turning the feature off sends whatever is held at once, and I am not confident that clearing TCP_NOPUSH does that on every system. A held final segment would be worse than no gathering at all. Create already sets TCP_NODELAY on stream sockets, so without TCP_CORK nothing is held on purpose and there is nothing to release. Returning 0 is then accurate, and TBaseSocket ignores the result anyway.

Linger would compile without any change and still be wrong. macOS counts SO_LINGER in clock ticks and provides SO_LINGER_SEC for seconds. A value of 2500 gives an l_linger of 2 under the present lines, which there means two ticks, a small fraction of a second. With kLingerSeconds the same 2 means two seconds on both systems. On Linux SO_LINGER_SEC does not exist, so the constant is SO_LINGER and the call is the one made today.

The resolver table only needs its two optional rows guarded. I move them to the end of the table, which changes no result on Linux because the EAI values there are distinct. On a system that gives EAI_NODATA the same number as EAI_NONAME, the first match still yields 11001. I also include sys/time.h, because that is where POSIX declares timeval for the socket time-out options, and relying on another header to bring it in is probably a Linux habit. The comment above IgnoreBrokenPipe needs a short addition, since SO_NOSIGPIPE already protects sockets from Create where it exists; the call itself stays useful for any other descriptor.

Tests should state the contract rather than the mechanism, so that the same cases run on both systems. The most useful one signals a waker several times, expects Wait to return kWoken, calls ClearWaker once, and then expects a Wait with a zero time-out on an idle socket to return 0; that catches a pipe that is not fully drained. Others should send to a peer that has closed until the send fails with 10054 and the process is still alive, check FD_CLOEXEC on a new socket, and expect SetCoalescing to return 0 on a stream socket. The macOS side still has to be built and run on a real machine, because a Linux build never compiles those branches.

@@ -6,10 +6,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+// Linux has eventfd, macOS does not; without it a pipe does the waker's job.
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define KURNO_HAVE_EVENTFD 1
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -58,9 +64,16 @@
 
 // Resolver statuses onto the Windows Sockets resolver codes.
 constexpr EaiMap kEaiMap[] = {
-    {EAI_NONAME, 11001},     {EAI_AGAIN, 11002},  {EAI_FAIL, 11003},     {EAI_NODATA, 11004},
-    {EAI_ADDRFAMILY, 11004}, {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10109},
-    {EAI_BADFLAGS, 10022},   {EAI_MEMORY, 10055},
+    {EAI_NONAME, 11001},   {EAI_AGAIN, 11002},    {EAI_FAIL, 11003},
+    {EAI_FAMILY, 10047},   {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10109},
+    {EAI_BADFLAGS, 10022}, {EAI_MEMORY, 10055},
+// POSIX does not have these two, so not every system defines them.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
 };
 
 // Kept per thread, so one thread's failure never overwrites the code another thread is about to
@@ -87,6 +100,65 @@
 const sockaddr* Sa(const Address& a) {
   return reinterpret_cast<const sockaddr*>(a.raw);
 }
+
+// The send flag that turns SIGPIPE into an error code. Where send has no such flag, OpenSocket
+// sets the equivalent option on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "no way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// The linger option that counts in whole seconds: macOS counts SO_LINGER in clock ticks and has
+// SO_LINGER_SEC for seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerSeconds = SO_LINGER_SEC;
+#else
+constexpr int kLingerSeconds = SO_LINGER;
+#endif
+
+// Opens a socket that stays out of child processes started with exec. On failure errno is the one
+// of the socket call.
+int OpenSocket(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+  const int fd = ::socket(family, type, protocol);
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+  if (fd >= 0) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  }
+#endif
+  return fd;
+}
+
+#ifdef KURNO_HAVE_EVENTFD
+// An eventfd is read and written through its one descriptor.
+int WakerReadEnd(Handle w) {
+  return static_cast<int>(w);
+}
+int WakerWriteEnd(Handle w) {
+  return static_cast<int>(w);
+}
+#else
+// A pipe waker keeps both descriptors in its one Handle: the read end in the low 32 bits, the
+// write end in the high 32 bits.
+static_assert(sizeof(Handle) >= 8, "a pipe waker needs a 64-bit Handle");
+Handle PackWaker(int readEnd, int writeEnd) {
+  return (static_cast<Handle>(writeEnd) << 32) | static_cast<Handle>(readEnd);
+}
+int WakerReadEnd(Handle w) {
+  return static_cast<int>(w & 0xffffffff);
+}
+int WakerWriteEnd(Handle w) {
+  return static_cast<int>(w >> 32);
+}
+#endif
 
 }  // namespace
 
@@ -127,8 +199,7 @@
 }
 
 Handle Create(Family family, SockType type) {
-  // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-  int fd = ::socket(NativeFamily(family), NativeType(type) | SOCK_CLOEXEC, NativeProtocol(type));
+  int fd = OpenSocket(NativeFamily(family), NativeType(type), NativeProtocol(type));
   if (fd < 0) {
     FailErrno();
     return kInvalidHandle;
@@ -167,8 +238,8 @@
 }
 
 int Send(Handle h, const void* data, int len, bool dontWait) {
-  // MSG_NOSIGNAL: a peer that has gone is an error code, not a SIGPIPE.
-  const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+  // kNoSignal: a peer that has gone is an error code, not a SIGPIPE.
+  const int flags = kNoSignal | (dontWait ? MSG_DONTWAIT : 0);
   ssize_t n;
   // EINTR is retried, so a signal arriving during the call never surfaces as a failure. A partial
   // send returns its byte count for the caller to continue.
@@ -198,7 +269,7 @@
   if (h == kInvalidHandle) return Fail(10038);
   // The waker takes the second slot and is polled only when one is given, so n is 1 or 2.
   pollfd p[2] = {{static_cast<int>(h), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
-                 {static_cast<int>(waker), POLLIN, 0}};
+                 {WakerReadEnd(waker), POLLIN, 0}};
   const nfds_t n = waker == kInvalidHandle ? 1 : 2;
   int r;
   do {
@@ -213,8 +284,10 @@
   return r > 0 ? 1 : 0;
 }
 
-// An eventfd: one descriptor, readable while signalled.
+// An eventfd where the system has it: one descriptor, readable while signalled. Otherwise a pipe,
+// whose read end is readable while signalled.
 Handle CreateWaker() {
+#ifdef KURNO_HAVE_EVENTFD
   // Non-blocking, so ClearWaker's read never stalls when nothing is signalled.
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
@@ -222,26 +295,56 @@
     return kInvalidHandle;
   }
   return fd;
+#else
+  int ends[2];
+  if (::pipe(ends) < 0) {
+    FailErrno();
+    return kInvalidHandle;
+  }
+  for (int fd : ends) {
+    // Both ends are non-blocking: ClearWaker reads until the pipe is empty, and SignalWaker must
+    // not stall on a full one.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+      FailErrno();
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return kInvalidHandle;
+    }
+  }
+  return PackWaker(ends[0], ends[1]);
+#endif
 }
 
 void CloseWaker(Handle w) {
-  if (w != kInvalidHandle) ::close(static_cast<int>(w));
+  if (w == kInvalidHandle) return;
+  ::close(WakerReadEnd(w));
+#ifndef KURNO_HAVE_EVENTFD
+  ::close(WakerWriteEnd(w));
+#endif
 }
 
 void SignalWaker(Handle w) {
   if (w == kInvalidHandle) return;
-  // Adds 1 to the eventfd counter, so repeated signals accumulate until cleared; the write's
-  // result is discarded.
+  // Adds 1 to the eventfd counter, or eight bytes to the pipe, so repeated signals accumulate
+  // until cleared. The write's result is discarded: a full pipe is readable already.
   uint64_t one = 1;
-  (void)!::write(static_cast<int>(w), &one, sizeof one);
+  (void)!::write(WakerWriteEnd(w), &one, sizeof one);
 }
 
 void ClearWaker(Handle w) {
   if (w == kInvalidHandle) return;
+#ifdef KURNO_HAVE_EVENTFD
   // One read returns and resets the whole counter, so any number of signals is cleared at once.
   // With nothing pending, the non-blocking read just fails.
   uint64_t count = 0;
-  (void)!::read(static_cast<int>(w), &count, sizeof count);
+  (void)!::read(WakerReadEnd(w), &count, sizeof count);
+#else
+  // The pipe holds the bytes of every signal, so it is read until the non-blocking read fails on
+  // the empty pipe.
+  uint64_t pending[16];
+  while (::read(WakerReadEnd(w), pending, sizeof pending) > 0) {
+  }
+#endif
 }
 
 int SetNonBlocking(Handle h, bool on) {
@@ -254,9 +357,17 @@
 }
 
 int SetCoalescing(Handle h, bool on) {
+#ifdef TCP_CORK
   int v = on ? 1 : 0;
   // Clearing TCP_CORK sends the partial segment the kernel was holding back.
   return Checked(::setsockopt(static_cast<int>(h), IPPROTO_TCP, TCP_CORK, &v, sizeof v));
+#else
+  // Create sets TCP_NODELAY, so without TCP_CORK no send is held back and there is nothing to
+  // release.
+  (void)h;
+  (void)on;
+  return 0;
+#endif
 }
 
 int BytesAvailable(Handle h) {
@@ -292,10 +403,10 @@
   int on = enabled ? 1 : 0;
   switch (option) {
     case Option::Linger: {
-      // The value is in milliseconds and SO_LINGER takes whole seconds, so 2500 becomes 2 and
+      // The value is in milliseconds and kLingerSeconds takes whole seconds, so 2500 becomes 2 and
       // anything below 1000 becomes 0.
       linger l{on, value / 1000};
-      return Checked(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l));
+      return Checked(::setsockopt(fd, SOL_SOCKET, kLingerSeconds, &l, sizeof l));
     }
     case Option::RecvBuff:
       return Checked(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v));
@@ -404,7 +515,8 @@
 
 // Process-wide and deliberate: see sockos.h. OpenSSL's socket writes cannot
 // pass MSG_NOSIGNAL, so without this a server that drops the connection
-// while the client writes through TLS would kill the whole program.
+// while the client writes through TLS would kill the whole program. (Where
+// SO_NOSIGPIPE exists, the sockets from Create are already protected.)
 void IgnoreBrokenPipe() {
   static std::once_flag once;
   // call_once makes the change exactly once, even when several threads start TLS together.
